The TImage tests place and fit a 2 x 2 bitmap, so code that mixed up a picture's width and height could still pass. Please cover pictures with unequal sides: auto-size fitting the control again when one such picture replaces another, and the drawing rectangle at the corner, centred, and with stretch and centring both on. Mistakes on one axis should then show up.

The bitmap that `quadrants` builds is 2 x 2. It suits checks on which pixel lands where, because each of its four pixels has its own colour, but its width and height are the same number. An implementation that passed height where width belongs would get the same rectangle from it. TImage derives two things from the picture's size, namely the bounds of an auto-sized control and the result of `DestRect`, and an equal-sided picture cannot tell the axes apart in either.

A numeric example shows this. Take the 2 x 2 bitmap centred in a 20 x 20 control: both offsets are (20 - 2) / 2 = 9, and swapping width and height still gives 9 and 9. Now take a 6 x 4 picture in a 20 x 10 control. The right answer is 7 across and 3 down with size 6 x 4, whereas swapped picture sides would give 8 and 2 with size 4 x 6. One exact comparison with `QRect(7, 3, 6, 4)` therefore catches the mistake.

I want a second small fixture, `solid`, which takes a width, a height and a colour. Giving `quadrants` a size parameter is the obvious alternative, but its value lies in the four distinct pixels, and other tests probably sample them at fixed points. A single colour is enough here, since the new checks only ask where the picture begins and ends. The fixture goes through `TBitmap::SetImage` just as `quadrants` does, so no new kind of graphic is involved.

For auto-size, the declared behaviour is that the control takes the picture's size whenever the picture changes. I turn the option on first and then set two graphics in turn, 6 x 3 and 4 x 9. The first is wider than it is tall and the second is the reverse, so the control has to shrink on one axis and grow on the other. From bounds of 7, 8, 50, 60 the geometry should become 7, 8, 6, 3 and then 7, 8, 4, 9. This also pins that a replacement fits the control again and that the position stays put.

For placement I check `DestRect` at the corner, then with `Center`, then with `Stretch` added while `Center` is still on. The header describes centring as applying when the picture is not stretched, so the last case must be the whole 20 x 10 control. I also render the centred state, because a correct rectangle does not prove that the painting uses it. The opposite corners (7, 3) and (12, 6) must be red, while (6, 3) just to the left and (12, 7) just below must keep the background. I leave out pictures larger than the control, as the rounding of negative offsets is not something the header settles. No production code has to change for these cases.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bitmap of one colour, for the cases where width and height must differ.
+std::unique_ptr<TBitmap> solid(int width, int height, const QColor &color)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(img);
+    return bitmap;
+}
 
 // A 2 x 2 bitmap: red, green on top; blue, yellow below.
 std::unique_ptr<TBitmap> quadrants()
@@ -92,6 +102,39 @@
     EXPECT_EQ(PixelAt(img, 0, 0), kBackground);
 }
 
+TEST(Image, AutoSizeFollowsPicturesOfUnequalSides)
+{
+    QWidget panel;
+    TImage image(&panel);
+    image.SetBounds(7, 8, 50, 60);
+    image.SetAutoSize(true);
+    image.Picture().SetGraphic(solid(6, 3, Qt::red));
+    EXPECT_EQ(image.geometry(), QRect(7, 8, 6, 3));
+    // A replacement fits the control again, here narrower and taller.
+    image.Picture().SetGraphic(solid(4, 9, Qt::blue));
+    EXPECT_EQ(image.geometry(), QRect(7, 8, 4, 9));
+}
+
+TEST(Image, UnequalSidesArePlacedOnEachAxis)
+{
+    TImage image;
+    image.SetBounds(0, 0, 20, 10);
+    image.Picture().SetGraphic(solid(6, 4, Qt::red));
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 6, 4));
+
+    image.SetCenter(true);
+    // Centring gives (20 - 6) / 2 = 7 across and (10 - 4) / 2 = 3 down.
+    EXPECT_EQ(image.DestRect(), QRect(7, 3, 6, 4));
+    const QImage img = RenderWidget(image, kBackground);
+    EXPECT_EQ(PixelAt(img, 7, 3), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(img, 12, 6), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(img, 6, 3), kBackground);
+    EXPECT_EQ(PixelAt(img, 12, 7), kBackground);
+
+    image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 20, 10)); // stretched: Center has no effect
+}
+
 TEST(Image, TransparentBitmapLeavesItsKeyColourOut)
 {
     TImage image;
